StartTiedChild can return a process id for a program that never ran. If the child cannot set up its death signal, it exits before exec and the caller still gets a pid. If `keepFd` is not an open descriptor, the program starts without it and nobody is told. In both cases the caller should get -1, and `error` should say which part of the start failed along with the system's reason, so that the user sees a real explanation. The text for a program that cannot be executed should stay the system's reason alone, as it is today.

The child has one channel back to its parent, the close-on-exec pipe, and today it uses that channel only after `execv` returns. The child writes a bare `errno`, and the parent treats a full `int` arriving as a failed start. Anything else, including end of file, counts as success. That is right for a successful exec, which closes the write end, but it is also what the parent sees when the child exits early without writing.

That early exit exists. When `prctl` fails, the child calls `_exit(127)` and reports nothing. Suppose a sandbox refuses the call with EPERM. The write end closes as the child exits, `read` returns 0, and the caller gets the pid of a process that has already ended. The other gap is `keepFd`: the result of `fcntl(keepFd, F_SETFD, 0)` is ignored, so with a closed descriptor the call fails with EBADF and `execv` still goes ahead. The preview passes such a descriptor and the saver passes -1, and both take a string for the reason, so they already have a place for a better answer.

Sending the `errno` of the earlier steps through the same pipe would be enough to return -1, but the text would mislead. "Operation not permitted" on its own reads as if the program file could not be executed, and "Bad file descriptor" says nothing useful about a program. So the child should send the step together with the error number. I use a small struct, `ChildFailure`, holding a `ChildStep` and an `int`, and the parent turns it into a sentence in `FailureText`.

The division of work matters here. Between fork and exec only async-signal-safe calls are allowed, because other threads may hold locks at the fork, so the child must not format or translate anything. `FailChild` therefore only fills the struct, calls `write` and then `_exit(127)`. `strerror`, `Format` and the catalogue lookup all run in the parent. The struct is far smaller than PIPE_BUF, so it arrives whole, and the existing comparison of `n` with the expected size still works once it uses the size of the struct.

The `getppid` test shares a condition with `prctl` today, and I separate the two. If `getppid` differs from `parent`, the parent has ended and there is nobody left to read a report, so a silent `_exit(127)` remains the right answer there. Only the `prctl` half gains a report.

A check of `keepFd` in the child alone is not sufficient. `pipe2` hands out the lowest free numbers, so a `keepFd` that is already closed may have the very number that the pipe gets. `fcntl` in the child would then succeed on the wrong descriptor. If that were `report[1]`, it would clear close-on-exec on the write end, the new program would hold it open, and the parent's `read` would block for as long as the program keeps it. So the parent tests `keepFd` with `F_GETFD` before it makes the pipe. I still check the call in the child, because another thread could close the descriptor between that test and the fork.

With `keepFd` 9 and no descriptor 9 open, the present code normally starts the program and returns its pid. The new code returns -1 before any fork, with "cannot pass on the descriptor: Bad file descriptor" in an English locale. With `prctl` refused by EPERM, the result changes from a pid to -1 and "cannot tie it to this process: Operation not permitted". For a missing program nothing changes: the child reports `kExec` with ENOENT, and `FailureText` gives back "No such file or directory" alone.

A `keepFd` of -1 skips both descriptor checks, so the saver's call behaves as before whenever `prctl` succeeds. A child that reports a failure is still collected by the existing `waitpid` loop, so the new report leaves no zombie behind. The two new sentences go through `_()` and appear in English until the catalogues have them. Whether anything checks the catalogues for completeness still has to be looked at.

A test should pass a descriptor number that has just been closed and expect -1 with a non-empty `error`. This is also the case where the pipe could take over that number, so it covers the order of the checks. A second test should start a missing program and compare `error` with `strerror(ENOENT)` exactly, and a third should confirm that an open close-on-exec descriptor is still usable in the child. The `prctl` failure is harder to provoke, since it probably needs a seccomp filter in the test.

@@ -1,5 +1,5 @@
 // A child process tied to this one: fork and exec, a death signal from the
-// parent, and a pipe that reports a failed exec. Relies on POSIX and
+// parent, and a pipe that reports a failed start. Relies on POSIX and
 // Linux's prctl.
 //
 // Provides: StartTiedChild.
@@ -20,24 +20,54 @@
 
 namespace {
 
+enum class ChildStep { kDeathSignal, kKeepFd, kExec };
+
+// What the child writes to the pipe when a step of its start fails.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// The failed step and the system's reason; for exec the reason alone.
+std::string FailureText(const ChildFailure& failure) {
+    const char* reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case ChildStep::kDeathSignal:
+            return Format(_("cannot tie it to this process: %s"), reason);
+        case ChildStep::kKeepFd:
+            return Format(_("cannot pass on the descriptor: %s"), reason);
+        case ChildStep::kExec:
+            break;
+    }
+    return reason;
+}
+
+// Runs in the child, so it only writes; the parent makes the text.
+[[noreturn]] void FailChild(int reportFd, ChildStep step, int error) {
+    const ChildFailure failure{step, error};
+    ssize_t written = write(reportFd, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: the parent may have
 // GLib's threads, whose locks may be held at the fork.
 [[noreturn]] void ExecChild(char* const* argv, int keepFd, pid_t parent, int reportFd) {
     // The child ends with its parent, even when the parent is killed; a
     // parent that ended before prctl took effect is caught by getppid.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailChild(reportFd, ChildStep::kDeathSignal, errno);
+    if (getppid() != parent) _exit(127);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int signal : {SIGTERM, SIGINT, SIGPIPE}) sigaction(signal, &dfl, nullptr);
-    if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
+    if (keepFd >= 0 && fcntl(keepFd, F_SETFD, 0) < 0) {
+        FailChild(reportFd, ChildStep::kKeepFd, errno);
+    }
     execv(argv[0], argv);
-    const int e = errno;
-    ssize_t written = write(reportFd, &e, sizeof e);
-    (void)written;
-    _exit(127);
+    FailChild(reportFd, ChildStep::kExec, errno);
 }
 
 }  // namespace
@@ -50,8 +80,14 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The exec closes the write end; an errno arriving through it means the
-    // exec failed.
+    // Checked before the pipe is made: a closed keepFd could have the number
+    // that pipe2 gives out next.
+    if (keepFd >= 0 && fcntl(keepFd, F_GETFD) < 0) {
+        *error = FailureText({ChildStep::kKeepFd, errno});
+        return -1;
+    }
+    // The exec closes the write end; a ChildFailure arriving through it means
+    // the program did not start.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         *error = std::strerror(errno);
@@ -66,16 +102,16 @@
         close(report[0]);
         return -1;
     }
-    int execErrno = 0;
+    ChildFailure failure{};
     ssize_t n;
     do {
-        n = read(report[0], &execErrno, sizeof execErrno);
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof execErrno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        *error = std::strerror(execErrno);
+        *error = FailureText(failure);
         return -1;
     }
     return pid;
